The check that the VRAM palette is read from each mode's table address covers screens 5 to 12 only, so a wrong palette address in screens 0 to 4, either text width included, would slip through there. Please cover those modes too. Also pin down that a palette held in VRAM changes the shown colours only once it has been read and then selected.

The case table pairs a mode and a page with the absolute address its palette should come from, and it lists only screens 5, 6, 7, 8, 10 and 12. Its comment says that screens 5 and 6 use 0x7680 and the others 0xFA80, which holds for those six modes but not for the pattern modes. kScreenModes gives those their own tables: 0x0400 for screen 0 at 40 columns, 0x0F00 at 80 columns, 0x2020 for screens 1 and 3, and 0x1B80 for screens 2 and 4. If readVramPalette took 0xFA80 for screen 1, none of the present rows would notice. With a row for screen 1, the copied bytes are compared with VRAM from 0x2020, and the random fill makes a match from the wrong place practically impossible.

The new rows belong in the existing table, because the loop that fills VRAM already starts from a fresh VDP for each case. A separate test for the pattern modes would repeat that setup. I use page 0 for them, since each has a single page and asking for another would test page selection instead. The comment has to change with the rows, because "the others" would no longer all read 0xFA80.

An address check alone says little about the step from copied bytes to shown colours. Reading the table and choosing it as the palette source, which also recomputes the colours, are separate operations on VdpState, so I want a test that walks through them in order. The file palette probably has a similar check already, but the VRAM source has one more stage, because its bytes can change in VRAM after they were last read.

I use colour 1 of the starting mode's table, two bytes past paletteTableAddress. The bytes 0x72 and 0x04 mean red 7, blue 2 and green 4, which give 255, 72 and 145 at the default levels. After the read alone, the active palette must still equal kStandardPalette and colour 1 must still be black. After the selection, colour 1 is rgb(255, 145, 72). Colour 15 turns from white to black, because the rest of the table is zero, and that shows the whole record was taken rather than one entry.

Then the first byte in VRAM becomes 0x07, which means red 0 and blue 7. Selecting the VRAM source again without a read must keep rgb(255, 145, 72), since the selection takes the last copy and not live memory. A read without a selection must keep it too, and only the selection after that gives rgb(0, 145, 255). Going back to the standard source must restore kStandardPalette, so reading VRAM must not have altered it. I set only bits that belong to a palette entry, which keeps the masking of ignored bits out of this test. No production code has to change, because these expectations follow from what VdpState documents for these operations.

@@ -121,11 +121,14 @@
         std::int32_t page;
         std::size_t address;
     };
-    // The address is absolute: screens 5 and 6 read 0x7680 and the others 0xFA80, whatever page is
-    // displayed.
+    // The address is absolute: screens 5 and 6 read 0x7680 and the other bitmap modes 0xFA80,
+    // whatever page is displayed. The pattern modes have one page and tables of their own.
     const Case cases[] = {{ScreenMode::screen5, 1, 0x7680},  {ScreenMode::screen6, 3, 0x7680},
                           {ScreenMode::screen7, 1, 0xFA80},  {ScreenMode::screen8, 0, 0xFA80},
-                          {ScreenMode::screen10, 1, 0xFA80}, {ScreenMode::screen12, 1, 0xFA80}};
+                          {ScreenMode::screen10, 1, 0xFA80}, {ScreenMode::screen12, 1, 0xFA80},
+                          {ScreenMode::screen0, 0, 0x0400},  {ScreenMode::screen0w80, 0, 0x0F00},
+                          {ScreenMode::screen1, 0, 0x2020},  {ScreenMode::screen2, 0, 0x1B80},
+                          {ScreenMode::screen3, 0, 0x2020},  {ScreenMode::screen4, 0, 0x1B80}};
     for (const auto& c : cases) {
         auto vdp = makeVdp();
         test::fillRandom(*vdp, static_cast<std::uint32_t>(c.mode));
@@ -137,6 +140,32 @@
         }
         EXPECT_EQ(vdp->paletteRgb()[4], rgb(36, 36, 255)) << "reading does not activate";
     }
+}
+
+TEST(VdpState, VramPaletteTakesEffectOnlyWhenReadAndSelected) {
+    auto vdp = makeVdp();
+    // Colour 1 of the table: red 7 = 255, green 4 = 145, blue 2 = 72. The other entries are zero.
+    const std::size_t entry = vdp->paletteTableAddress() + 2;
+    vdp->vramForLoading()[entry] = 0x72;
+    vdp->vramForLoading()[entry + 1] = 0x04;
+    vdp->readVramPalette();
+    EXPECT_EQ(vdp->activePalette(), kStandardPalette);
+    EXPECT_EQ(vdp->paletteRgb()[1], rgb(0, 0, 0));
+    vdp->selectPalette(PaletteSource::vram);
+    EXPECT_EQ(vdp->activePalette(), vdp->vramPalette());
+    EXPECT_EQ(vdp->paletteRgb()[1], rgb(255, 145, 72));
+    EXPECT_EQ(vdp->paletteRgb()[15], rgb(0, 0, 0));
+
+    // A later write to the table, now red 0 and blue 7, needs both steps again.
+    vdp->vramForLoading()[entry] = 0x07;
+    vdp->selectPalette(PaletteSource::vram);
+    EXPECT_EQ(vdp->paletteRgb()[1], rgb(255, 145, 72)) << "selecting does not read";
+    vdp->readVramPalette();
+    EXPECT_EQ(vdp->paletteRgb()[1], rgb(255, 145, 72)) << "reading does not select";
+    vdp->selectPalette(PaletteSource::vram);
+    EXPECT_EQ(vdp->paletteRgb()[1], rgb(0, 145, 255));
+    vdp->selectPalette(PaletteSource::standard);
+    EXPECT_EQ(vdp->activePalette(), kStandardPalette);
 }
 
 TEST(VdpState, ScreenModeSetsTableAddressAndAlwaysSelectsPage0) {
